The saved-register tests call the functions under test straight from the rig, but check less than they could. In the first test, a straight call of f checks registers only, so an f that keeps them and computes the wrong thing passes there. In the narrow-result test, g is reached only through e, so nothing checks that EAX, ECX and EDX come back from g.

Please make the straight calls of f also check what f computes: the result in EAX for linkage 16, the stored r for linkage 17. In the narrow-result test, check all six registers across g itself. Keep the existing checks.

The first test runs f twice for each argument pair: once through f0, whose EAX is compared with want.ivalue, and once straight from the rig with seeded registers. After the straight call it compares EBX, ECX, EDX, ESI and EDI with the seed, and also EAX when f has linkage 17. Nothing there looks at what f produced. An f that saves and restores registers perfectly but computes from a clobbered value would pass that half of the test.

The f0 call covers part of this, but not all of it. For linkage 16, f0 uses only the low 16 bits of f's result, so the high half of EAX is never examined. For linkage 17, f0 calls f with whatever registers f0 happens to have, while the straight call gives f seeded registers. That second situation is the interesting one for a save-and-restore bug, so the output of f should be checked there too.

The narrow-result test has a different gap. It calls e with EBX, ESI and EDI seeded and checks those three and q. A linkage-17 function keeps all six integer registers, but e is free to change EAX, ECX and EDX for itself, so the test cannot ask for them after e returns. If g lost EDX while e held nothing in it, the test would stay green. The direct way to see it is to call g from the rig and compare all six registers.

The difficulty in checking f's output is parameter order. The rig lays out arguments by the linkage row, and I do not want to assume that a given vector reaches f in the same order as f0's pushes. For linkage 17 this is harmless, because f stores a value that does not depend on which argument comes first. I can therefore read r after f0 has run, set r to zero, call f with a + b and b, and require the same r again. f0's result is computed from r and already compared with the interpreter, so the value I compare against is itself checked.

Setting r to zero matters. Without it, r still holds what f0's call stored, and an f that stores nothing would satisfy the comparison. For the arguments 1000 and 6, f receives 1006 and 6, and r ends as a nonzero quotient. Under the present lines a missing store on the straight call goes unnoticed; under the new ones r would be 0 and the comparison fails.

For linkage 16 the order does change the result, so I make a second straight call with both arguments equal to x = a + b. Then any layout gives the same answer. The expected value is the shift-and-divide that g performs, (x << (x & 7)) / ((x & 3) + 1), plus 1 when f does not end with the call. The result must be in EAX, because the same check demands that the other five registers come back as seeded.

Take a = 0x1234 and b = 0x13, so x is 4679. The shift count is 7 and the divisor is 4, which gives 149728, or 149729 in the variant that adds 1. The value 149728 is 0x248E0 and does not fit in 16 bits, so this input exercises the upper half of EAX that f0 discards. With a = 1000 and b = 6, x is 1006, the shift count is 6, the divisor is 3, and the expected values are 21461 and 21462. The present lines accept any EAX at all for these calls.

I considered asking the interpreter for f's result directly instead of computing it in the test. That would bring the order question back for unequal arguments, and the linkage-17 test already computes the same formula by hand for its own g. Moving that expression into one small function, shifted_quotient, lets both tests share it and keeps the arithmetic identical there: the shift is done unsigned, then converted to a signed value before the division.

The new calls need the same six seed values and the same list of comparisons that two tests already spell out, so copying them again would be the third and fourth instance. I put the seed in distinct_registers, where each register has its own pattern, so that a register restored from another's slot is visible. The comparison of the five registers goes into expect_kept. EAX stays outside it, because for linkage 16 it holds the result and only the linkage-17 callers may demand it unchanged.

One cost of a shared comparison function is that gtest reports the line inside the function, not the caller's line. The first test now makes two straight calls of a linkage-16 f, so that would be ambiguous. expect_kept therefore takes a short description of the call and prints it before the listing. The linkage and level still have to come from the SCOPED_TRACE messages that are probably already set up around these loops.

In the narrow-result test I seed all six registers before calling e as well. That should change nothing for e, since its incoming EAX, ECX and EDX carry no argument as far as the test is concerned, and the three existing register checks and the q check remain. After q has been compared with 65, g is called with 5 on the same machine, and all six registers must equal the seed. I do not check g's result, because a linkage-17 integer result goes nowhere.

No existing comparison becomes weaker: the five register checks on f and on g in the linkage-17 test have the same operands and still print the listing. What the tests now pin down is that f does its work and keeps its registers in the same call, at both places where its output can be observed, and that g keeps EAX, ECX and EDX even when its narrow result is computed before other code. The expectations follow from the linkage contract and from g's formula, so I expect the back end to meet them as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,28 @@
 #include "tests/oracle/program.h"
 
 namespace {
+
+// A value of its own in every integer register, so that one restored from
+// another's place shows.
+rig::cpu_regs distinct_registers() {
+  return {0xA1A1A1A1, 0xB2B2B2B2, 0xC3C3C3C3, 0xD4D4D4D4, 0xE5E5E5E5, 0xF6F6F6F6};
+}
+
+// (x << (y & 7)) / ((y & 3) + 1), as the functions g compute it.
+int32_t shifted_quotient(int32_t x, int32_t y) {
+  return static_cast<int32_t>(static_cast<uint32_t>(x) << (y & 7)) / ((y & 3) + 1);
+}
+
+// The registers that linkages 16 and 17 both keep whatever the result is;
+// EAX, which may hold a result, is left to the caller. `which` names the call.
+void expect_kept(const rig::cpu_regs& got, const rig::cpu_regs& seed, const char* which,
+                 const std::string& listing) {
+  EXPECT_EQ(got.ebx, seed.ebx) << which << "\n" << listing;
+  EXPECT_EQ(got.ecx, seed.ecx) << which << "\n" << listing;
+  EXPECT_EQ(got.edx, seed.edx) << which << "\n" << listing;
+  EXPECT_EQ(got.esi, seed.esi) << which << "\n" << listing;
+  EXPECT_EQ(got.edi, seed.edi) << which << "\n" << listing;
+}
 
 struct saved_case {
   int f_linkage;  // 16 (int result) or 17 (no result: stores into r)
@@ -114,22 +136,28 @@
         ASSERT_TRUE(r0.ok) << r0.error << "\n" << unit.listing;
         EXPECT_EQ(r0.regs.eax, want.ivalue) << unit.listing;
 
-        rig::cpu_regs seed;
-        seed.eax = 0xA1A1A1A1;
-        seed.ebx = 0xB2B2B2B2;
-        seed.ecx = 0xC3C3C3C3;
-        seed.edx = 0xD4D4D4D4;
-        seed.esi = 0xE5E5E5E5;
-        seed.edi = 0xF6F6F6F6;
+        // f called straight. One of linkage 17 stores into r a value that
+        // does not depend on the order of its arguments: the one f0's call
+        // left there, which f0's result has just confirmed.
+        const uint32_t r_at = unit.statics.at("r");
+        const uint32_t r_after_f0 = m.read32(r_at);
+        m.write32(r_at, 0);
+        const rig::cpu_regs seed = distinct_registers();
         rig::call_result r = rig::call(m, unit, "f", {a + b, b}, seed);
         ASSERT_TRUE(r.ok) << r.error << "\n" << listing;
-        EXPECT_EQ(r.regs.ebx, seed.ebx) << listing;
-        EXPECT_EQ(r.regs.ecx, seed.ecx) << listing;
-        EXPECT_EQ(r.regs.edx, seed.edx) << listing;
-        EXPECT_EQ(r.regs.esi, seed.esi) << listing;
-        EXPECT_EQ(r.regs.edi, seed.edi) << listing;
+        expect_kept(r.regs, seed, "f(a + b, b)", listing);
         if (c.f_linkage == 17) {
           EXPECT_EQ(r.regs.eax, seed.eax) << listing;
+          EXPECT_EQ(m.read32(r_at), r_after_f0) << listing;
+        } else {
+          // All of EAX, of which f0 reads the low word alone; the arguments
+          // are equal, so that their order does not matter.
+          const uint32_t x = a + b;
+          rig::call_result same = rig::call(m, unit, "f", {x, x}, seed);
+          ASSERT_TRUE(same.ok) << same.error << "\n" << listing;
+          expect_kept(same.regs, seed, "f(x, x)", listing);
+          const int32_t result = shifted_quotient(static_cast<int32_t>(x), static_cast<int32_t>(x));
+          EXPECT_EQ(static_cast<int32_t>(same.regs.eax), result + (c.returns_call ? 0 : 1)) << listing;
         }
       }
     }
@@ -206,13 +234,7 @@
       {"long double", 'f', 11, 10}, {"aggregate", 's', 13, 12},
   };
   const std::vector<std::pair<int32_t, int32_t>> args = {{1000, 6}, {77, 1}, {-0x1234, 0x13}};
-  rig::cpu_regs seed;
-  seed.eax = 0xA1A1A1A1;
-  seed.ebx = 0xB2B2B2B2;
-  seed.ecx = 0xC3C3C3C3;
-  seed.edx = 0xD4D4D4D4;
-  seed.esi = 0xE5E5E5E5;
-  seed.edi = 0xF6F6F6F6;
+  const rig::cpu_regs seed = distinct_registers();
   for (const result_kind& rk : kinds) {
     const std::string text = linkage17_program(rk);
     for (int level : {0, 2}) {
@@ -224,7 +246,7 @@
       const std::string& listing = unit.listing;
       for (auto [a, b] : args) {
         const int32_t x = a + b;
-        const int32_t t = static_cast<int32_t>(static_cast<uint32_t>(x) << (b & 7)) / ((b & 3) + 1);
+        const int32_t t = shifted_quotient(x, b);
         const int32_t want = t + a * 3;
         rig::emulator m;
         rig::load(m, unit);
@@ -255,11 +277,7 @@
           EXPECT_EQ(w[2], b);
         }
         EXPECT_EQ(g.regs.eax, seed.eax) << listing;
-        EXPECT_EQ(g.regs.ebx, seed.ebx) << listing;
-        EXPECT_EQ(g.regs.ecx, seed.ecx) << listing;
-        EXPECT_EQ(g.regs.edx, seed.edx) << listing;
-        EXPECT_EQ(g.regs.esi, seed.esi) << listing;
-        EXPECT_EQ(g.regs.edi, seed.edi) << listing;
+        expect_kept(g.regs, seed, "g(a + b, b)", listing);
         EXPECT_EQ(g.regs.esp, g.esp_at_entry + 4 + 4 * words.size());
         EXPECT_EQ(m.x87().depth(), rk.k == 'f' ? 1 : 0);
       }
@@ -319,10 +337,7 @@
         ASSERT_TRUE(unit.ok) << unit.error;
         rig::emulator m;
         rig::load(m, unit);
-        rig::cpu_regs seed;
-        seed.ebx = 0xB2B2B2B2;
-        seed.esi = 0xE5E5E5E5;
-        seed.edi = 0xF6F6F6F6;
+        const rig::cpu_regs seed = distinct_registers();
         rig::call_result r = rig::call(m, unit, "e", {5}, seed);
         ASSERT_TRUE(r.ok) << r.error << "\n" << unit.listing;
         EXPECT_EQ(r.regs.ebx, seed.ebx) << unit.listing;
@@ -332,6 +347,12 @@
         uint32_t v;
         std::memcpy(&v, q.data(), 4);
         EXPECT_EQ(v, 65u);
+        // g called straight: e may change EAX, ECX and EDX itself, so that
+        // only here do they show whether g kept them.
+        rig::call_result g = rig::call(m, unit, "g", {5}, seed);
+        ASSERT_TRUE(g.ok) << g.error << "\n" << unit.listing;
+        expect_kept(g.regs, seed, "g(5)", unit.listing);
+        EXPECT_EQ(g.regs.eax, seed.eax) << unit.listing;
       }
 }
 
